The summary of a synthetic full says only how many of an archive file's listed objects reached the new backup, such as "3 of 8 objects". It doesn't say what happened to the others: they may sit in a destination chunk that was never stored whole, or never have been written. When the count falls short, the summary should say how many objects are in which unfinished chunks of which copy, how many were not written, and which object was written last. It should also say when the bounded restore log may make the counts short. Complete archive files keep their single line.

SynthFullSummary prints one line per archive file of each stream, built from the map that RestoredWhole returns. That map holds one number per archive file: the objects written to a destination chunk stored whole. The line sets this number against the index's object count, so the reader learns that objects are missing but not why.

There are two quite different causes. An object may have been written into a chunk that failed or is not finished yet, in which case the restore worked and the store did not. Or the restore may never have written the object, because the stream stopped early or a restore call failed. A person looking at "3 of 8 objects" has to look in a different place for each cause.

The information is already read and then dropped. Each RestoredObject in the log carries its copy id, chunk id, object number and name, and the loop in RestoredWhole already looks the chunk up among the chunks stored for its copy. When the lookup fails, the loop moves on and keeps nothing. The optional `written` map gets a total, but only CountRestored passes it, and even that total does not say which chunk the objects went to.

I could add more optional out-parameters next to `written`, one for the chunks and one for the last object. That would leave several maps keyed by the same archive file id, which every caller has to keep in step. One record per archive file is simpler, so RestoredByFile returns a FileRestored for each. It holds the whole and written counts, the part-way objects by copy, and the number and name of the object written last. CountRestored then reads `whole` and `written` from one record instead of two maps, and its sums stay the same.

The order of reading must survive this. The restore log is read before the stored chunks, so a chunk that is stored in between holds every object the log names of it. If the order were reversed, a chunk finishing at the wrong moment would have its objects reported as part-way although they are safe. I keep that order and its comment as they stand.

Take archive file 1001 in stream 1 with 8 objects in the index. Five were written to copy 2: three into chunk 900000, which is stored, and two into chunk 900002, which is not. The last of the five is number 5, named e.txt. Today the summary gives "Restored   : stream 1: archive file 1001: 3 of 8 objects" and nothing more.

With the new lines, that first line is the same. Below it come "  in chunk 900002 of copy 2, not stored whole: 2 objects" and "  not written: 3 objects, the last one written is number 5 "e.txt"". The 2 and the 3 add up to the 5 objects missing from the first line, so a reader can check the explanation against the count. If the index lists 4 objects and none was written, the count line says "0 of 4 objects" and is followed by "  not written: 4 objects", with no last object because there is none.

I group the part-way objects by copy and give the chunk ids through IdList, which the file already uses for its other id lists. IdList stops after 20 ids and counts the rest, so an archive file spread over many unfinished chunks still takes one line per copy. The price is that the object count covers all the chunks of that copy rather than each chunk. I accept this, because the chunk ids are what a person needs to look further.

Object names come from the scenario or the index, so the last name goes through OneLine before it is printed. A newline in a name is then shown as text and cannot start a line that looks like one of the summary's own. I build these lines as std::string rather than in the 256-byte `line` buffer, so a long name is not cut.

The log has one entry per restore, so an object restored again appears twice. If a first attempt went into a failed chunk and the second into a stored one, every listed object may be present while the part-way entries are still there. MissingObjects therefore returns nothing once `whole` reaches the listed count. It also subtracts only when `written` is below the listed count, since both are size_t and the difference would otherwise wrap around. If only some objects were restored twice, the causes can overlap slightly. I leave that alone, because counting distinct objects would change what CountRestored returns.

The log is also bounded by RestoreSimulator::kMaxLog, which is 100000. Past that bound, an object the log does not name may well have been written, and saying "not written" would be wrong. RestoreLogComplete compares the number of restoreFile calls with the bound. When there were more calls, the not-written line is left out and one closing line says that the counts above may be short. Failed calls are included in that number, so the check errs on the careful side.

The summary can also run for a job that timed out and is still going. For that reason the wording describes the state that was read: a chunk is "not stored whole", not lost or failed. The same chunk may be finished a moment later, and the line would still have been true for the time it describes. The function does not receive the outcome, so it cannot say more than this without a new parameter that its caller would have to pass.

Nothing changes for callers in terms of signatures. The job run prints whatever lines SynthFullSummary returns, so the extra ones appear under their archive file without further work, indented by two spaces. The progress code takes its numbers from CountRestored and gets the same ones as before. It does pay for copying each object's name while the log is walked. That is probably small beside copying the whole log, which already happens on every call.

Tests should pin down a complete archive file, which gives exactly its one line, and a mixed case like the one above, with both causes and their sum. Two more cases are worth having: an archive file with nothing written, and one whose objects were first written to a failed chunk and then all restored into a stored one, which must give no explanation. A check that CountRestored still reports the same `restored`, `written` and `listed` values for the mixed case, here 3, 5 and 8, guards the shared part.

@@ -162,33 +162,82 @@
 
 namespace {
 
-// Per archive file, the objects restored into a destination chunk stored
-// whole: one written to a chunk that failed, or is not finished yet, is not
-// in the new backup. `written`, when given, gets every object written, into
-// a chunk stored whole or not: how far the restore got.
-std::map<uint32_t, size_t> RestoredWhole(std::map<uint32_t, size_t>* written = nullptr) {
+// The objects written to chunks of one copy that are not stored whole, and
+// those chunks.
+struct PartWayObjects {
+  size_t objects = 0;
+  std::set<uint64_t> chunks;
+};
+
+// What the restore log tells of one archive file's objects: one written to a
+// chunk that failed, or is not finished yet, is not in the new backup.
+struct FileRestored {
+  size_t whole = 0;    // written to a destination chunk stored whole
+  size_t written = 0;  // written to a chunk, stored whole or not: how far the restore got
+  std::map<uint64_t, PartWayObjects> partWay;  // by copy
+  // The object written last: its number and name.
+  int64_t lastNumber = 0;
+  std::string lastName;
+};
+
+// The restore log, by archive file.
+std::map<uint32_t, FileRestored> RestoredByFile() {
   // The restore log is read first: a chunk stored after it was read holds
   // every object the log names of it.
   const std::vector<RestoredObject> objects = RestoreSimulator::Instance().Restored();
   std::map<uint64_t, std::set<uint64_t>> stored;  // by copy
-  std::map<uint32_t, size_t> restored;
+  std::map<uint32_t, FileRestored> files;
   for (const RestoredObject& r : objects) {
-    if (written != nullptr) ++(*written)[r.archFileId];
+    FileRestored& f = files[r.archFileId];
+    ++f.written;
+    f.lastNumber = r.objectNumber;
+    f.lastName = r.name;
     auto it = stored.find(r.copyId);
     if (it == stored.end()) {
       it = stored.emplace(r.copyId, std::set<uint64_t>()).first;
       for (const MMStoredChunk& c : MMSimulator::Instance().StoredChunks(r.copyId)) it->second.insert(c.chunkId);
     }
-    if (it->second.count(r.chunkId) != 0) ++restored[r.archFileId];
-  }
-  return restored;
+    if (it->second.count(r.chunkId) != 0) {
+      ++f.whole;
+    } else {
+      PartWayObjects& partWay = f.partWay[r.copyId];
+      ++partWay.objects;
+      partWay.chunks.insert(r.chunkId);
+    }
+  }
+  return files;
+}
+
+// The restore log is bounded: past that many calls it may lack objects that
+// were written.
+bool RestoreLogComplete() {
+  return RestoreSimulator::Instance().Count("restoreFile") <= RestoreSimulator::kMaxLog;
+}
+
+// Why objects the index lists of an archive file are not in the new backup,
+// a line per cause; none when as many as listed are there. Without a complete
+// log, an object it does not name may have been written: no line then tells
+// of objects not written.
+std::vector<std::string> MissingObjects(const FileRestored& f, size_t listed, bool logComplete) {
+  std::vector<std::string> lines;
+  if (f.whole >= listed) return lines;
+  for (const auto& p : f.partWay)
+    lines.push_back(std::string("  in ") + (p.second.chunks.size() == 1 ? "chunk " : "chunks ") +
+                    IdList(p.second.chunks) + " of copy " + std::to_string(p.first) + ", not stored whole: " +
+                    Count(static_cast<long long>(p.second.objects), "object"));
+  if (logComplete && f.written < listed) {
+    std::string text = "  not written: " + Count(static_cast<long long>(listed - f.written), "object");
+    if (f.written != 0)
+      text += ", the last one written is number " + std::to_string(f.lastNumber) + " \"" + OneLine(f.lastName) + "\"";
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::map<uint64_t, RestoredCount> CountRestored(const JobPlan& plan) {
-  std::map<uint32_t, size_t> written;
-  std::map<uint32_t, size_t> restored = RestoredWhole(&written);
+  std::map<uint32_t, FileRestored> files = RestoredByFile();
   std::map<uint64_t, RestoredCount> counts;
   for (const PlannedStream& p : plan.streams) {
     RestoredCount& c = counts[p.stream.reader];
@@ -196,8 +245,9 @@
     for (const SampleChunk& chunk : p.chunks)
       for (const SampleArchFilePart& part : chunk.parts) {
         if (!seen.insert(part.archFileId).second) continue;
-        c.restored += restored[part.archFileId];
-        c.written += written[part.archFileId];
+        const FileRestored& f = files[part.archFileId];
+        c.restored += f.whole;
+        c.written += f.written;
         c.listed += IndexSimulator::Instance().ObjectCount(part.archFileId);
       }
   }
@@ -205,7 +255,8 @@
 }
 
 std::vector<std::string> SynthFullSummary(const JobPlan& plan) {
-  std::map<uint32_t, size_t> restored = RestoredWhole();
+  std::map<uint32_t, FileRestored> files = RestoredByFile();
+  const bool logComplete = RestoreLogComplete();
   std::vector<std::string> lines;
   char line[256];
   for (const PlannedStream& p : plan.streams) {
@@ -213,13 +264,19 @@
     for (const SampleChunk& c : p.chunks)
       for (const SampleArchFilePart& part : c.parts) {
         if (!seen.insert(part.archFileId).second) continue;
+        const FileRestored& f = files[part.archFileId];
+        const size_t listed = IndexSimulator::Instance().ObjectCount(part.archFileId);
         std::snprintf(line, sizeof(line), "Restored   : stream %llu: archive file %u: %zu of %s",
-                      static_cast<unsigned long long>(p.stream.reader), part.archFileId, restored[part.archFileId],
-                      Count(static_cast<long long>(IndexSimulator::Instance().ObjectCount(part.archFileId)), "object")
-                          .c_str());
+                      static_cast<unsigned long long>(p.stream.reader), part.archFileId, f.whole,
+                      Count(static_cast<long long>(listed), "object").c_str());
         lines.push_back(line);
-      }
-  }
+        for (const std::string& missing : MissingObjects(f, listed, logComplete)) lines.push_back(missing);
+      }
+  }
+  if (!logComplete)
+    lines.push_back("Restored   : the restore log keeps at most " +
+                    Count(static_cast<long long>(RestoreSimulator::kMaxLog), "object") +
+                    " and more restore calls were made: the counts above may be short");
   return lines;
 }
 
